In BridgeController, every public operation that logs spells out its own framed log line, and the page and full-screen advert operations each repeat the same steps by hand. These steps are the log line first, then the reward, then the page, and for adverts the close action when there is no advert controller. Those rules are promises to the screens, yet a new or altered operation can break one unnoticed. State each rule once and have the operations rely on it. Log texts, the order of steps, return values and which actions run must stay exactly as they are.

BridgeController is a thin forwarding layer, so its value lies in the rules it keeps rather than in any computation. An operation logs first, a reward runs before a page is asked for, and a full-screen advert request without a controller still ends in the close action. Today none of these rules has a home of its own. Each one exists only as the same sequence of statements written out again in each operation that needs it.

The log line is the most repeated part. Thirteen operations call engine::Log::Info with a literal that carries five equals signs on each side, and PublishHighScore assembles the same frame around a number. The frame is a convention of this class, but nothing ties the fourteen copies together, so a miscounted sign in a new operation would compile and go unnoticed until someone searched the log.

The page operations repeat an order that matters more. RateGame, ShowFacebook and ShowInstagram log, call raise on the reward, and then test community() before opening the page. The class promises its callers that the reward runs before the page opens and whether or not it can. If somebody moved raise inside the community() test, or below it, the code would still look reasonable and the promise would be broken.

The two full-screen advert operations share the most delicate rule. When admob() gives a controller, they return its answer and leave onClosed to it. When admob() gives null, they raise onClosed and return false. The early return is what stops the close action from running twice, and ShowIntersitialAd and ShowRewardedAd each rely on it, though only ShowIntersitialAd writes that reasoning out.

I want one function per rule. The smallest is announce, which puts the frame around a text and logs it. On top of it sits grant, which announces and then raises a reward. openPage calls grant and only then looks up the community controller, so the order of reward and page is fixed in one body. showAdvert covers the full-screen adverts together with their fallback.

For openPage the page is best passed as a pointer to a member function of CommunityController. RateGame, OpenFacebook, OpenInstagram, OpenMoreGames and VisitGame all take no arguments and return void, so one parameter type fits them. The lookup stays inside openPage and happens at the moment of the call. A caller cannot fetch the controller early and keep it across the reward, which matters because the reward is arbitrary game code.

The advert calls do not fit a single member pointer, because ShowIntersitial takes one action and ShowRewarded takes two. A small callable that receives the controller handles both without a variadic signature. I make showAdvert a template on that callable, so the lambda needs no std::function wrapper. The lambda captures the caller's actions by reference, which is safe because showAdvert calls it before returning, and both controller functions take their actions by value.

A table of operations that maps a name to a text and a page is the other obvious shape. I decide against it because the public functions have to stay anyway, as the screens call them by name, and the table would be a second place to read for each of them. A single function with optional reward, page and advert parameters would be worse, since its body would have to decide which rule applies.

ShareGame and ShowTwitter raise a reward and open no page, so they call grant directly. That is clearer than passing a null member pointer to openPage, and openPage then never has to test its page. Moregames and ShowWebsite are the opposite case: they have a page and no reward. They pass nullptr as the action, which becomes an empty std::function, and raise skips an empty one.

The banner operations need only announce. They have no close action and ignore whatever ShowBanner returns, so forcing them through showAdvert would invent a fallback they do not have. Their admob() test stays as it is. ShowLeaderBoard and CheckTutComplete only log, so announce is their whole body.

Take PublishHighScore(120) as a first example. The present line joins "=====Publish Score:", "120" and "Success=====" into "=====Publish Score:120Success=====". Under the new form the function passes "Publish Score:120Success" to announce, which adds five equals signs on each side and logs the same string. The missing space before Success is part of the existing text, so I keep it.

Take ShowRewardedAd with both actions set and no advert controller as a second example. At present it logs "=====Rewarded Show success!=====", runs onClosed once, leaves onRewarded alone and returns false. Through showAdvert it logs the same line, never calls the lambda because admob() is null, raises onClosed once and returns false. With a controller, the lambda's result is returned immediately, so the raise below is not reached and onClosed is left to the controller exactly as before.

Callers see no difference. The signatures stay, so the lost panel and the coin collection screen keep calling ShowRewardedAd, and the rating code keeps passing its action to RateGame. The service tests already pass nullptr as a reward, for example to ShowFacebook, and that still reaches raise, which tests the action before calling it. The text parameter is a const std::string reference, so a literal and the string built for a score both bind to it, at the price of one short temporary string per call.

The existing facade test already pins much of this, since it pairs operations with their exact log lines and a reward count. The order deserves a check of its own: a reward action that records when it runs, compared with the log line before it and the page opening after it. For adverts, a test without a controller should see onClosed run exactly once, onRewarded not at all, and false returned. Those checks would hold for the present code as well, which is the point of a restructuring that changes no result.

@@ -39,6 +39,42 @@
     if (action) action();
 }
 
+using QuarvelMobileAds::AdmobController;
+using QuarvelMobileAds::CommunityController;
+
+// Logs the line of one operation in the frame that all of them share: "Rate Success" gives
+// "=====Rate Success=====".
+void announce(const std::string& text) { engine::Log::Info("=====" + text + "====="); }
+
+// The log line of an operation, then its reward.
+void grant(const std::string& text, const std::function<void()>& onRewarded) {
+    announce(text);
+    raise(onRewarded);
+}
+
+// One page operation: the log line, the reward if there is one, and only then the page. The
+// controller is looked up after the reward has run, so the reward never depends on it and no
+// pointer is held while the game's own code runs.
+void openPage(const std::string& text, const std::function<void()>& onRewarded,
+              void (CommunityController::*page)()) {
+    grant(text, onRewarded);
+    if (auto* c = community()) (c->*page)();
+}
+
+// One full-screen advert: the log line, then `show` with the advert controller, whose answer is
+// the result. `show` must hand onClosed on to the controller.
+template <class Show>
+bool showAdvert(const std::string& text, const std::function<void()>& onClosed, Show show) {
+    announce(text);
+    // The controller takes over the duty to run onClosed, so returning here keeps raise below from
+    // running it a second time.
+    if (auto* ads = admob()) return show(*ads);
+    // No advert controller in this run: nothing to wait for. Only the close action runs, so no
+    // reward is granted for an advert that was never shown.
+    raise(onClosed);
+    return false;
+}
+
 }  // namespace
 
 BridgeController* BridgeController::instance() { return current().get(); }
@@ -61,76 +97,58 @@
 }
 
 void BridgeController::ShowBannerAd() {
-    engine::Log::Info("=====Banner Show success!=====");
+    announce("Banner Show success!");
     if (auto* ads = admob()) ads->ShowBanner();
 }
 
 void BridgeController::HideBannerAD() {
-    engine::Log::Info("=====Banner Hide success!=====");
+    announce("Banner Hide success!");
     if (auto* ads = admob()) ads->HideBanner();
 }
 
 bool BridgeController::ShowIntersitialAd(const std::function<void()>& onClosed) {
-    engine::Log::Info("=====Intersitial Show success!=====");
-    // The controller takes over the duty to run onClosed, so returning here keeps raise below from
-    // running it a second time.
-    if (auto* ads = admob()) return ads->ShowIntersitial(onClosed);
-    raise(onClosed);  // no advert controller in this run: nothing to wait for
-    return false;
+    return showAdvert("Intersitial Show success!", onClosed,
+                      [&](AdmobController& ads) { return ads.ShowIntersitial(onClosed); });
 }
 
 bool BridgeController::ShowRewardedAd(const std::function<void()>& onRewarded, const std::function<void()>& onClosed) {
-    engine::Log::Info("=====Rewarded Show success!=====");
-    if (auto* ads = admob()) return ads->ShowRewarded(onRewarded, onClosed);
-    // With no controller the close action runs, not the reward, so nothing is granted for an
-    // advert that was never shown.
-    raise(onClosed);
-    return false;
+    return showAdvert("Rewarded Show success!", onClosed,
+                      [&](AdmobController& ads) { return ads.ShowRewarded(onRewarded, onClosed); });
 }
 
 void BridgeController::RateGame(const std::function<void()>& onRateRewarded) {
-    engine::Log::Info("=====Rate Success=====");
-    raise(onRateRewarded);
-    if (auto* c = community()) c->RateGame();
+    openPage("Rate Success", onRateRewarded, &CommunityController::RateGame);
 }
 
 void BridgeController::ShareGame(const std::function<void()>& onShareRewarded) {
-    engine::Log::Info("=====Share Success=====");
-    raise(onShareRewarded);
+    grant("Share Success", onShareRewarded);
 }
 
 void BridgeController::ShowFacebook(const std::function<void()>& onOpenFBRewarded) {
-    engine::Log::Info("=====Show Facebook Success=====");
-    raise(onOpenFBRewarded);
-    if (auto* c = community()) c->OpenFacebook();
+    openPage("Show Facebook Success", onOpenFBRewarded, &CommunityController::OpenFacebook);
 }
 
 void BridgeController::ShowInstagram(const std::function<void()>& onInstaRewarded) {
-    engine::Log::Info("=====Show Instagram Success=====");
-    raise(onInstaRewarded);
-    if (auto* c = community()) c->OpenInstagram();
+    openPage("Show Instagram Success", onInstaRewarded, &CommunityController::OpenInstagram);
 }
 
 void BridgeController::ShowTwitter(const std::function<void()>& onTwitterRewarded) {
-    engine::Log::Info("=====Show Twitter Success=====");
-    raise(onTwitterRewarded);
+    grant("Show Twitter Success", onTwitterRewarded);
 }
 
 void BridgeController::Moregames() {
-    engine::Log::Info("=====Show Moregames success!=====");
-    if (auto* c = community()) c->OpenMoreGames();
+    openPage("Show Moregames success!", nullptr, &CommunityController::OpenMoreGames);
 }
 
 void BridgeController::PublishHighScore(int score) {
     // The score goes to the log only: 1200 gives "=====Publish Score:1200Success=====".
-    engine::Log::Info("=====Publish Score:" + std::to_string(score) + "Success=====");
+    announce("Publish Score:" + std::to_string(score) + "Success");
 }
 
-void BridgeController::ShowLeaderBoard() { engine::Log::Info("=====Show Leaderboard success!====="); }
-void BridgeController::CheckTutComplete(bool) { engine::Log::Info("=====Tuturial success!====="); }
+void BridgeController::ShowLeaderBoard() { announce("Show Leaderboard success!"); }
+void BridgeController::CheckTutComplete(bool) { announce("Tuturial success!"); }
 void BridgeController::ShowWebsite() {
-    engine::Log::Info("=====Show Website success!=====");
-    if (auto* c = community()) c->VisitGame();
+    openPage("Show Website success!", nullptr, &CommunityController::VisitGame);
 }
 
 void BridgeController::TrackingDataGame(const std::string& index) {
